When colours are weighted by their alpha, each pixel's products are added to the column's running total in single precision. For 16-bit samples those products take up to 32 bits, so faint pixels that follow a strong one can vanish from the average, and the stored colour comes out wrong by a level or more. The unweighted path already totals the pixels lying wholly in a column as whole numbers. Weighted averages should be just as careful. Unweighted results must stay exactly as they are; weighted ones may change slightly through the better rounding.

There are two functions here that sum a picture row into result columns. `accumulate` handles plain samples: for each column it totals the pixels up to `fullEnd[i]` in `quint32`, converts that total to `float` once, and then deals with the one pixel that may be cut by the column's edge. `accumulateWeighted` handles colours weighted by alpha and does everything in `float`, pixel by pixel, adding `s * v[c]` to the column even when `s` is 1.

The trouble is the size of the weighted values. A 16-bit colour times a 16-bit alpha reaches 65535 * 65535 = 4294836225, which needs 32 bits, while a `float` carries 24. Near that size neighbouring `float` values are 256 apart, so anything smaller than 128 added to such a total disappears entirely. Because the addition happens once per pixel, the loss repeats along the column instead of happening once.

A concrete case shows it reaching the stored sample. Take a 16-bit row of 1001 pixels averaged into one column: the first pixel has colour 65535 and alpha 65535, and the other thousand have colour 10 and alpha 10. Today the first product is held as 4294836224, and each following product of 100 is rounded away. The alpha total is exact at 75535. The colour divided by the alpha is then about 56858.89, which rounds to 56859.

The true colour total is 4294836225 + 100000 = 4294936225, and dividing that by 75535 gives about 56860.21, so the right sample is 56860. With whole-number totals the conversion to `float` happens once and gives 4294936320. Divided by 75535, that is still about 56860.21, so the stored value becomes 56860.

Ordinary 8-bit input hardly suffers. A product is at most 255 * 255 = 65025, and 258 of those still fit below 2^24, where `float` holds every integer. For example, let a column contain two whole pixels with colour and alpha 200/100 and 100/50, and half of a third with 60/20. Both ways give a colour total of 20000 + 5000 + 600 = 25600 and an alpha total of 160, so the average is 160 before and after.

The smallest repair would be to give `accumulateWeighted` its own integer loop. I don't want that, because it would then repeat the whole column walk of `accumulate`: the pixel lent by column `ca - 1`, the whole pixels, and the cut pixel at the end. The two functions already express the same walk in different ways, and the weighted one needs a special branch for `at < ca` to get its first column right. The only real difference between them is what a pixel contributes per channel.

So I make `accumulate` a template over a pixel kind and let the kind supply that contribution. `PlainPixel` returns the sample itself, and `WeightedPixel` returns colour times alpha for the first three channels and the alpha for the fourth. Each kind also names its sample type, its channel count and the type of its totals. `accumulateWeighted` then has no reason to exist, and `accumulateAny` only picks the kind. Everything is resolved at compile time, so the inner loop makes no indirect call.

Another option would be to keep the weighted loop and make its totals `double`. However, the row buffer passed in as `line` is `float`, and it is probably declared that way in the class as well, so this would need a separate accumulator in any case. An integer accumulator is exact, and it matches what the plain path already does.

The type of the weighted total needs some care. `qint64` holds the largest product added up over any width an `int` can express, since 65535 * 65535 times 2^31 stays below 2^63. I prefer signed to unsigned because converting a signed 64-bit integer to `float` is usually cheaper, and the conversion also runs for every cut pixel. The multiplication has to take place in that type too: two `quint16` operands would promote to `int` and could overflow, so the alpha is widened before it is multiplied.

For the plain kind I keep `quint32` totals on purpose. It is the cheaper type for the common loop, and keeping it along with the order of the additions leaves the plain sums exactly as they are. It does have a limit, since 65537 full-scale 16-bit samples exactly fill it, but that bound is the same as today's and separate from the loss described here.

The cut pixels go through a small helper, `addPart`, which adds a given share of a pixel to one column. It is called with `1.0f - s` for the part that falls in the next column and with `s` for the part in the column where the pixel starts. For the weighted kind the value of a cut pixel does not change: a 16-bit sample is exact in `float`, so the old `float` product and the new converted integer product round to the same number. What changes is how the whole pixels are totalled.

The columns are summed in pieces, so a piece starting at `ca` must give the same sums as a walk over the whole row. The shared walk does this for both kinds. The pixel cut between `ca - 1` and `ca` lends its part to `line` first, then the integer total of the whole pixels is added, then the share of the next cut pixel. A walk from column 0 makes the same additions to that column in the same order. The class promises a result identical to the bit however the rows arrive, and that continues to hold for weighted rows.

Weighted output may still move by small amounts in places besides the extreme example. A fraction lent by the previous column used to be followed by many separate additions and is now followed by at most two, so a value close to a rounding boundary can land on the other side. That is a consequence of rounding less often. The PNG and HEIC readers feed rows through `add`, and neither they nor the band callers have anything to adapt.

A test should pin the 1001-pixel row, expecting 56860 for the colour in a 16-bit weighted result. It should also compare a weighted 16-bit picture added one row at a time with the same picture added in bands, at a ratio that cuts pixels, and expect identical bytes. The five-pixel case with an average of 160 is worth keeping beside them as a check on the shares. For plain pictures, the existing comparisons should pass untouched, because their arithmetic is the same.

@@ -25,75 +25,78 @@
     return {int(index), float(double(boundary - start) / double(to))};
 }
 
-// Result columns ca .. cb - 1 of one row: the row's samples summed into them, each weighted by the share of it in its
+// What a picture pixel brings to its column in each channel, a whole number, and the type Sum in which the pixels that
+// lie wholly in one column are totalled. Here: its samples as they are.
+template <typename SampleType, int ChannelCount>
+struct PlainPixel {
+    using Sample = SampleType;
+    using Sum = quint32;
+    static constexpr int Channels = ChannelCount;
+
+    static Sum value(const Sample* pixel, int channel) {
+        return pixel[channel];
+    }
+};
+
+// The same with the colours weighted by their alpha, the fourth sample, which is summed as it is: the weighted colours
+// are divided by its sum in the end. The product of two 16-bit samples takes 32 bits, more than a float holds, and is
+// formed and totalled in 64: enough for a row of any width.
+template <typename SampleType>
+struct WeightedPixel {
+    using Sample = SampleType;
+    using Sum = qint64;
+    static constexpr int Channels = 4;
+
+    static Sum value(const Sample* pixel, int channel) {
+        const Sum alpha = pixel[3];
+        return channel < 3 ? pixel[channel] * alpha : alpha;
+    }
+};
+
+// Adds the share `part` of one pixel to the column at `into`.
+template <typename Pixel>
+void addPart(const typename Pixel::Sample* pixel, float part, float* into) {
+    for (int c = 0; c < Pixel::Channels; ++c)
+        into[c] += part * float(Pixel::value(pixel, c));
+}
+
+// Result columns ca .. cb - 1 of one row: the values of its pixels summed into them, each weighted by its share in the
 // column, into `line` (column ca first, and one column more that takes what the last pixel leaves for the next). The
 // pixels that lie wholly in one column, all but at most one of each, are summed as whole numbers; `fullEnd[i]` is the
 // first pixel not wholly in column i, and the pixel there, when it starts in column i, lies partly in the next. The
 // pixel that begins in column ca - 1 and ends in ca lends ca its part first, as it does when the row is summed whole:
 // every column's sum is the one the whole row gives.
-template <typename Sample, int Channels>
+template <typename Pixel>
 void accumulate(const uchar* bytes, int width, int ca, int cb, const std::vector<int>& fullEnd,
                 const std::vector<int>& column, const std::vector<float>& share, float* line) {
-    const auto* p = reinterpret_cast<const Sample*>(bytes);
+    constexpr int Channels = Pixel::Channels;
+    const auto* p = reinterpret_cast<const typename Pixel::Sample*>(bytes);
     int x = 0;
     if (ca > 0) {
         x = fullEnd[size_t(ca - 1)];
         if (x < width && column[size_t(x)] == ca - 1) {
-            const float s = share[size_t(x)];
+            addPart<Pixel>(p + qsizetype(x) * Channels, 1.0f - share[size_t(x)], line);
+            ++x;
+        }
+    }
+    for (int i = ca; i < cb; ++i) {
+        typename Pixel::Sum whole[Channels] = {};
+        const int end = fullEnd[size_t(i)];
+        for (; x < end; ++x) {
+            const auto* pixel = p + qsizetype(x) * Channels;
             for (int c = 0; c < Channels; ++c)
-                line[c] += (1.0f - s) * float(p[qsizetype(x) * Channels + c]);
-            ++x;
-        }
-    }
-    for (int i = ca; i < cb; ++i) {
-        quint32 whole[Channels] = {};
-        const int end = fullEnd[size_t(i)];
-        for (; x < end; ++x)
-            for (int c = 0; c < Channels; ++c)
-                whole[c] += p[qsizetype(x) * Channels + c];
+                whole[c] += Pixel::value(pixel, c);
+        }
+        // Rounded to a float once, however many pixels the column holds.
         float* into = line + qsizetype(i - ca) * Channels;
         for (int c = 0; c < Channels; ++c)
             into[c] += float(whole[c]);
         if (x < width && column[size_t(x)] == i) {
+            const auto* pixel = p + qsizetype(x) * Channels;
             const float s = share[size_t(x)];
-            for (int c = 0; c < Channels; ++c) {
-                const float v = float(p[qsizetype(x) * Channels + c]);
-                into[c] += s * v;
-                into[Channels + c] += (1.0f - s) * v;
-            }
-            ++x;
-        }
-    }
-}
-
-// The same with the colours weighted by their alpha, the fourth sample, pixel by pixel.
-template <typename Sample>
-void accumulateWeighted(const uchar* bytes, int width, int ca, int cb, const std::vector<int>& fullEnd,
-                        const std::vector<int>& column, const std::vector<float>& share, float* line) {
-    const auto* p = reinterpret_cast<const Sample*>(bytes);
-    // From the pixel that ends in column ca, to the one that ends in column cb - 1 or beyond.
-    const int start = ca > 0 ? fullEnd[size_t(ca - 1)] : 0;
-    int end = fullEnd[size_t(cb - 1)];
-    if (end < width && column[size_t(end)] == cb - 1)
-        ++end;
-    for (int x = start; x < end; ++x) {
-        const Sample* pixel = p + qsizetype(x) * 4;
-        const float alpha = float(pixel[3]);
-        const float v[4] = {float(pixel[0]) * alpha, float(pixel[1]) * alpha, float(pixel[2]) * alpha, alpha};
-        const int at = column[size_t(x)];
-        const float s = share[size_t(x)];
-        if (at < ca) {
-            // Only its part in column ca.
-            if (s < 1.0f)
-                for (int c = 0; c < 4; ++c)
-                    line[c] += (1.0f - s) * v[c];
-            continue;
-        }
-        float* into = line + qsizetype(at - ca) * 4;
-        for (int c = 0; c < 4; ++c) {
-            into[c] += s * v[c];
-            if (s < 1.0f)
-                into[4 + c] += (1.0f - s) * v[c];
+            addPart<Pixel>(pixel, s, into);
+            addPart<Pixel>(pixel, 1.0f - s, into + Channels);
+            ++x;
         }
     }
 }
@@ -103,14 +106,14 @@
                    const std::vector<int>& fullEnd, const std::vector<int>& column, const std::vector<float>& share,
                    float* line) {
     if (weighted)
-        return accumulateWeighted<Sample>(bytes, width, ca, cb, fullEnd, column, share, line);
+        return accumulate<WeightedPixel<Sample>>(bytes, width, ca, cb, fullEnd, column, share, line);
     switch (channels) {
     case 1:
-        return accumulate<Sample, 1>(bytes, width, ca, cb, fullEnd, column, share, line);
+        return accumulate<PlainPixel<Sample, 1>>(bytes, width, ca, cb, fullEnd, column, share, line);
     case 3:
-        return accumulate<Sample, 3>(bytes, width, ca, cb, fullEnd, column, share, line);
+        return accumulate<PlainPixel<Sample, 3>>(bytes, width, ca, cb, fullEnd, column, share, line);
     default:
-        return accumulate<Sample, 4>(bytes, width, ca, cb, fullEnd, column, share, line);
+        return accumulate<PlainPixel<Sample, 4>>(bytes, width, ca, cb, fullEnd, column, share, line);
     }
 }
 
